Far-off dates come out of WallClock as wrong moments. A minute count too large for an int makes NextLocalMidnight land on an unrelated time, a calendar year beyond what TimePoint can hold wraps around to a date centuries away, and a calendar time that the system cannot convert turns into one second before 1970. A notification meant for the distant future could therefore be due at once. Such inputs should give the correct moment where TimePoint can hold it, and otherwise its earliest or latest value. Results for ordinary dates must stay as they are.

WallClock turns calendar fields back into a moment in FromLocal, and NextLocalMidnight builds on that. Both work for ordinary dates, but each narrows or scales numbers without checking that they fit. The results are not visibly broken: they are plausible moments that happen to be wrong, and that is the worst outcome for scheduling.

The first weak spot is NextLocalMidnight. It accepts minutes as std::int64_t and then stores static_cast<int>(minutes) in tm_min. With a 32-bit int, 4294967296 minutes becomes 0, so a call made on 5 May 2026 with that count returns plain midnight on 6 May 2026, although the count spans more than eight thousand years. NotificationBuilder passes its minutes straight into this function to set a target time, so a mistake here can make a notification due far too early.

The second weak spot is the end of the fixed-offset branch in FromLocal. The sum is held in seconds, which is fine, but duration_cast<system_clock::duration> then multiplies it up to the clock's own ticks. Where those ticks are nanoseconds, TimePoint ends in the year 2262. For 1 January 2300 at 00:00 with an offset of zero, the sum is 10413792000 seconds, and the multiplication overflows a 64-bit count. That is undefined behaviour, and in practice it probably wraps to a moment in the year 1715. The system-zone branch has the same exposure, because from_time_t performs the same scaling.

The third weak spot is mktime itself. It returns -1 when it cannot represent the result, and the present code passes that value to from_time_t as if it were a time. The caller receives 1969-12-31 23:59:59 UTC. The value -1 is also the correct answer for that very second, so comparing the result with -1 is not a sound test. A successful call always sets tm_wday to a value from 0 to 6, so I put -1 there first and treat a value that is still negative as failure.

For results that do not fit, I choose saturation to TimePoint::min() or TimePoint::max(). An exception or an optional result would change what callers have to handle, and the functions return a bare TimePoint today. Saturation also keeps the property that matters for scheduling: something far in the future stays in the future, and something far in the past stays in the past. One helper, MomentOfSeconds, does the comparison in whole seconds before any scaling, so the check itself cannot overflow. Its limits come from duration_cast on the two extremes, which truncates toward zero, so a count equal to either limit still converts safely.

When mktime fails, I still need to know which end to saturate to. Looking at the sign of tm_year would be a guess, because a large day or month field can move the date the other way. The fixed-offset branch already has the arithmetic that answers the question, so I move it into SecondsOfFields and use it for both cases. On failure the fields are read as UTC, which is off by no more than the zone's offset from UTC. That error makes no difference once the result saturates, and where time_t is narrow it is still far better than a moment in 1969.

That arithmetic needs two repairs of its own before it can be trusted with distant years. The expression 1900 + local.tm_year is evaluated in int before it is stored in 64 bits, so it can overflow for a very large tm_year, and I widen the first operand. DaysOfDate also hands the year to std::chrono::year, whose range ends at 32767. The Gregorian calendar repeats every 400 years, or 146097 days, so I count whole cycles separately and look up only a year from 0 to 399. For 2026 that means five cycles plus year 26, which yields the same day count as today. Clamping the year instead would be simpler, but it would give wrong dates on a clock with microsecond ticks, whose range reaches well beyond year 32767.

For NextLocalMidnight, I split the count into whole days, added to tm_mday, and a remainder below one day in size, stored in tm_min. The 4294967296 minutes become 2982616 days and 256 minutes, and FromLocal receives both without loss. With nanosecond ticks the result is TimePoint::max(), and with microsecond ticks it is the real date. The day count is also clamped to a billion in either direction, so that it fits in tm_mday. A billion days is longer than the whole span of TimePoint even with microsecond ticks, so the clamp never alters a result that could be represented.

Ordinary counts keep their meaning. With 90 minutes the quotient is 0 and the remainder is 90, so the example of 31 December at 18:00 still reads as day 32 at 00:90. Negative counts work too, because C++ division truncates toward zero: -1500 minutes becomes -1 day and -60 minutes, which add up to the same total. The fields are carried over before the zone's rule is applied, so the split should not affect daylight saving either.

I also build the sum in FromLocal from seconds rather than from hours(24 * day). The representation of hours may be narrower than 64 bits on some standard libraries, and a distant day count could be cut there before it ever reaches the range check.

Tests should set a fixed offset and pin that a count of 4294967296 minutes gives a moment later than the one for 90 minutes, and that the largest and smallest 64-bit counts give TimePoint::max() and TimePoint::min(). A calendar time with the largest possible tm_year should give TimePoint::max() both with a fixed offset and with the system's zone. The second before the epoch deserves a check in the system's zone, since it must still convert as a valid time. The existing midnight cases, with offsets of 120 and -300 minutes, guard the ordinary results.

@@ -2,9 +2,13 @@
  * Converts between moments and local calendar time, using either the system's clock and zone or
  * the replacements set for tests. The source and the offset are static and shared by the whole
  * process, so a test that sets them affects later callers until Reset.
+ *
+ * A calendar time too far away for TimePoint becomes its first or last moment, so that a distant
+ * date never wraps around to an unrelated one.
  */
 #include "engine/platform/WallClock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
@@ -13,10 +17,42 @@
 
 using namespace std::chrono;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian, no time zone involved).
+// Days since 1970-01-01 of a civil date (proleptic Gregorian, no time zone involved).
 std::int64_t DaysOfDate(std::int64_t y, unsigned m, unsigned d) {
-    const sys_days days = year_month_day(year(static_cast<int>(y)), month(m), day(d));
-    return days.time_since_epoch().count();
+    // std::chrono::year ends at 32767. The calendar repeats every 400 years, which are 146097 days,
+    // so whole cycles are counted apart and the year looked up is always 0 to 399.
+    const std::int64_t cycle = (y >= 0 ? y : y - 399) / 400;
+    const sys_days days = year_month_day(year(static_cast<int>(y - cycle * 400)), month(m), day(d));
+    return cycle * 146097 + days.time_since_epoch().count();
+}
+
+// Seconds from 1970-01-01 00:00 to a calendar time, both read on the same clock without a zone.
+seconds SecondsOfFields(const std::tm& local) {
+    // Normalise through the day count so that out-of-range fields carry over.
+    const std::int64_t y = std::int64_t{1900} + local.tm_year + local.tm_mon / 12;
+    const int m = local.tm_mon % 12;
+    const std::int64_t yy = m < 0 ? y - 1 : y;
+    const unsigned mm = static_cast<unsigned>(m < 0 ? m + 12 : m) + 1;
+    // Counting from the first of the month lets any day number work: January 32 is 31 days
+    // after January 1, which is February 1.
+    const std::int64_t day = DaysOfDate(yy, mm, 1) + local.tm_mday - 1;
+    return seconds(day * 24 * 60 * 60) + hours(local.tm_hour) + minutes(local.tm_min) +
+           seconds(local.tm_sec);
+}
+
+// The moment that many seconds from the epoch, or TimePoint's first or last one if it lies beyond.
+// TimePoint counts finer ticks, so a date that fits in seconds can overflow there: with nanoseconds
+// the last year is 2262.
+WallClock::TimePoint MomentOfSeconds(seconds s) {
+    constexpr auto first = duration_cast<seconds>(WallClock::TimePoint::min().time_since_epoch());
+    constexpr auto last = duration_cast<seconds>(WallClock::TimePoint::max().time_since_epoch());
+    if (s < first) {
+        return WallClock::TimePoint::min();
+    }
+    if (s > last) {
+        return WallClock::TimePoint::max();
+    }
+    return WallClock::TimePoint(duration_cast<system_clock::duration>(s));
 }
 
 }  // namespace
@@ -56,30 +92,34 @@
 
 WallClock::TimePoint WallClock::FromLocal(std::tm local) {
     if (offset_) {
-        // Normalise through the day count so that out-of-range fields carry over.
-        const std::int64_t y = 1900 + local.tm_year + local.tm_mon / 12;
-        const int m = local.tm_mon % 12;
-        const std::int64_t yy = m < 0 ? y - 1 : y;
-        const unsigned mm = static_cast<unsigned>(m < 0 ? m + 12 : m) + 1;
-        // Counting from the first of the month lets any day number work: January 32 is 31 days
-        // after January 1, which is February 1.
-        const std::int64_t day = DaysOfDate(yy, mm, 1) + local.tm_mday - 1;
-        const seconds s =
-            hours(24 * day) + hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec);
-        return TimePoint(duration_cast<system_clock::duration>(s - *offset_));
+        return MomentOfSeconds(SecondsOfFields(local) - *offset_);
     }
-    local.tm_isdst = -1;  // the zone's rule decides
-    return system_clock::from_time_t(std::mktime(&local));
+    std::tm resolved = local;
+    resolved.tm_isdst = -1;  // the zone's rule decides
+    // mktime returns -1 on failure, but also for the second before the epoch. Only success sets the
+    // weekday.
+    resolved.tm_wday = -1;
+    const std::time_t t = std::mktime(&resolved);
+    if (resolved.tm_wday < 0) {
+        // Too far for the system: read as UTC, which is off by the zone's offset at most.
+        return MomentOfSeconds(SecondsOfFields(local));
+    }
+    return MomentOfSeconds(seconds(t));
 }
 
 WallClock::TimePoint WallClock::NextLocalMidnight(TimePoint moment, std::int64_t minutes) {
     std::tm local = ToLocal(moment);
+    // Whole days go to the day field, because the full count need not fit in an int. A billion days
+    // is longer than TimePoint's whole range, so a larger count would give the same result.
+    constexpr std::int64_t minutesPerDay = 24 * 60;
+    constexpr std::int64_t maxDays = 1'000'000'000;
+    const std::int64_t days = std::clamp(minutes / minutesPerDay, -maxDays, maxDays);
     // May pass the end of the month, which FromLocal carries over. From 31 December at 18:00 with
     // 90 minutes, day 32 at 00:90 becomes 1 January at 01:30.
-    local.tm_mday += 1;
+    local.tm_mday += 1 + static_cast<int>(days);
     local.tm_hour = 0;
     local.tm_sec = 0;
-    local.tm_min = static_cast<int>(minutes);
+    local.tm_min = static_cast<int>(minutes % minutesPerDay);
     return FromLocal(local);
 }
 
